The progress dialog tests leave several documented behaviours without a case: stepping the bar, out-of-range percentages, the busy bar, reports made before set-up, a second run on the same object, a failed run, withdrawing and restoring Cancel, the elapsed-only time line, and a worker thread that shows, cancels or stops the window. A regression in any of these would pass unnoticed. Please cover them, along with the crawler's choice to keep or close the window. A missing progress bar should also fail its check instead of crashing the test program.

The progress dialog makes many promises to its callers, and the tests should pin each one that long operations depend on. The cases I am adding to concentrate on latency, the Cancel button, the final state and reports from one worker. The stepping calls, the withdrawal of Cancel, the busy style and a restart after Stop have no case, so a mistake there would go unnoticed.

There is also a weakness in how the present checks read the bar. Three of them call findChild for "barProgress" and dereference the result in the same expression. If the widget is renamed or no longer created, findChild returns a null pointer, and the call to value() is undefined behaviour that will probably end the whole test program. One wrong name would then hide the result of every later case.

I therefore want one place that finds the bar, in the same shape as the existing lookup for labels, which already tests the window and the widget before using them. Bar returns the pointer or null, and BarValue returns the position or -1. Take the check that expects 4 after the latency has passed. With a bar at 4, the old and the new form both pass. With no bar, the old form dereferences null, whereas the new form compares -1 with 4 and reports an ordinary failure. The checks for 100 after Stop and for 60 from the worker change in the same way and keep their expected values.

Returning -1 is safe because no check expects that value. An untouched QProgressBar also has the value -1, so the number alone does not tell a missing bar from one that was never set. Both are failures in these cases, so I accept that. Asserting on the pointer before each reading would be the alternative, but it repeats the lookup in every test and cannot be used inside the WaitFor lambda, which has to return a bool.

Most state rules do not need a window, so I put them on the terminal fixture, which has a string stream and a clock moved by hand. Stepping is the simplest. After Init6 the percentage is 0, and three calls of StepIt give 1, 2 and 3 with the default step. After SetProgInc(5) the next call gives 8. A direct report of 50 followed by another step gives 55, which shows that stepping continues from the current position and not from a separate counter. A cancel request then makes StepIt return false, and ExitNow stays false because only Exit is meant to end the program.

I leave one stepping case out on purpose. The interface says that StepIt advances the bar, but it does not say what a step past 100 gives. It probably stops at 100, since a direct report is clamped, but I do not want a test to fix a rule that nobody has stated. The clamp itself is documented for PercentComplete, so I test it there: 150 must give 100 and -5 must give 0, both in the stored percentage and on the bar.

Reports made before Init6 are kept but shown by nothing. The case reads two lines back through LineText, expects no window and expects the stream to be empty. I do not assert whether those texts survive Init6, because the interface leaves that open.

The end of a run has two sides. Kind 1 takes the bar to 100, while kind 0 means cancelled or failed and has no reason to move it. A run stopped with kind 0 at 40 must therefore still report 40, and its last line must contain "40%" and the final message. I search for these parts instead of comparing the whole line, because how a partly filled bar is drawn is a matter of appearance that this case should not fix. A second case stops with an empty text and expects the earlier text line to remain.

Reusing the object needs care with time. The terminal form is throttled to one line a second, so a late report straight after Stop could be missing simply because of the throttle. I move the clock on by 5000 ms before sending it, so that an unchanged stream really shows that Stop ended the output. I then empty the stream, run Init6 again and expect the stopped flag to be clear, the percentage to be 0, the new caption to appear exactly once and the last line to be the full bar with the second run's message. I use a different caption for the second run, so the case does not depend on how a repeated caption is treated.

The window cases check where the values end up. Lines 0, 1 and 4 go to their labels, line 2 to the title, and line 3 replaces the same text as line 0 without disturbing the header or the status. For line 5 I read only LineText, because I have no widget name to rely on for it. A header with two non-ASCII letters in UTF-8 must arrive as five characters. If the bytes were taken as Latin-1 it would be seven, so the size check catches a wrong conversion.

For the busy style I compare the two ends of the bar's range. QProgressBar shows a bar without a position when minimum and maximum are both 0, so equal ends are the state to expect before the first percentage. After a report of 10 the range must be open and the value must be 10. A dialog without the style serves as the control, since otherwise a bar that is always busy at the start would pass the first check.

Cancel has to be tested by its effect as well as its visibility. Once it is withdrawn, the button must be hidden and the close box must neither cancel nor hide the window. Once it is offered again, a click must count as a cancel. The crawler reaches the dialog through CIndexProgress, where the last argument of Stop says whether to keep the window, which is the opposite sense of the dialog's own bClose. An inverted flag is easy to get wrong, so I run both values and compare the window's visibility with bKeep directly.

The worker cases must not depend on scheduling. In the first, a worker calls DisplayNoLatency while the latency is 60000 ms and the clock stands still, so only that call can show the window. Another worker then calls Stop, and WaitFor runs the event loop until the window is hidden. In the second, the worker polls CanceledByUser while the main thread processes a queued click. Its loop is bounded by a 5000 ms deadline, so a broken cancel fails the check and the thread can still be joined. The button is looked up and asserted before the thread starts, because returning from the test with a joinable std::thread would terminate the program. The flags shared between the threads are atomic, which is why the header for them is needed.

The elapsed-only time line is the remaining case. At 65000 ms the label must start with "Elapsed 1:05", and at 130000 ms with "Elapsed 2:10", and neither may contain the word "left". I check the start and not the full text, so the case says only that the elapsed time counts and that no estimate is offered. All of this stays within the tests, so the dialog and its callers keep their behaviour.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -115,6 +117,94 @@
     }
 }
 
+TEST_F(CDlgProgressTerminal, ReportsBeforeInit6AreKeptButNotShown)
+{
+    m_dlg.SetTerminal(&m_out, false);
+    m_dlg.Display("Loading the settings...");
+    m_dlg.Display(4, "waiting");
+    EXPECT_EQ(m_dlg.LineText(0), "Loading the settings...");
+    EXPECT_EQ(m_dlg.LineText(4), "waiting");
+    EXPECT_EQ(m_dlg.Window(), nullptr);
+    EXPECT_TRUE(m_out.str().empty()) << m_out.str();
+}
+
+// The step is 1 until SetProgInc sets another, and StepIt goes on from wherever a direct report
+// has put the bar.
+TEST_F(CDlgProgressTerminal, StepItAdvancesByTheStepUntilCancelled)
+{
+    m_dlg.SetTerminal(&m_out, false);
+    m_dlg.Init6(false, 0, true, 0);
+    EXPECT_EQ(m_dlg.GetPercentComplete(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(m_dlg.StepIt());
+        EXPECT_EQ(m_dlg.GetPercentComplete(), i);
+    }
+    m_dlg.SetProgInc(5);
+    EXPECT_TRUE(m_dlg.StepIt());
+    EXPECT_EQ(m_dlg.GetPercentComplete(), 8);
+    m_dlg.PercentComplete(50);
+    EXPECT_TRUE(m_dlg.StepIt());
+    EXPECT_EQ(m_dlg.GetPercentComplete(), 55);
+    m_dlg.RequestCancel();
+    EXPECT_FALSE(m_dlg.StepIt()) << "tells the caller to stop";
+    EXPECT_TRUE(m_dlg.CanceledByUser());
+    EXPECT_FALSE(m_dlg.ExitNow()) << "Cancel ends the operation, not the program";
+}
+
+// Only kind 1 takes the bar to 100.
+TEST_F(CDlgProgressTerminal, AFailedRunKeepsItsPercentage)
+{
+    m_dlg.SetTerminal(&m_out, false);
+    m_dlg.Init6(false, 0, true, 12);
+    m_dlg.PercentComplete(40);
+    m_dlg.Stop(0, "Disk full", true);
+    EXPECT_TRUE(m_dlg.IsStopped());
+    EXPECT_EQ(m_dlg.GetPercentComplete(), 40);
+    EXPECT_EQ(m_dlg.LineText(0), "Disk full");
+    const std::vector<std::string> arrLines = Lines(m_out.str());
+    ASSERT_FALSE(arrLines.empty());
+    EXPECT_NE(arrLines.back().find("40%"), std::string::npos) << arrLines.back();
+    EXPECT_NE(arrLines.back().find("Disk full"), std::string::npos) << arrLines.back();
+}
+
+TEST_F(CDlgProgressTerminal, StopWithoutATextKeepsTheTextLine)
+{
+    m_dlg.SetTerminal(&m_out, false);
+    m_dlg.Init6(false, 0, true, 12);
+    m_dlg.Display("Writing the index");
+    m_dlg.Stop(1, std::string(), true);
+    EXPECT_EQ(m_dlg.LineText(0), "Writing the index");
+    EXPECT_EQ(m_dlg.GetPercentComplete(), 100);
+}
+
+TEST_F(CDlgProgressTerminal, ASecondRunStartsAfreshOnTheSameObject)
+{
+    m_dlg.SetTerminal(&m_out, false);
+    m_dlg.Init6(false, 1000, true, 12);
+    m_dlg.Display(2, "Patching");
+    m_dlg.PercentComplete(70);
+    m_dlg.Stop(1, "Patched", true);
+    // The throttle would let this report through, so only Stop can keep it out of the output.
+    const std::string sFirstRun = m_out.str();
+    m_nNow += 5000;
+    m_dlg.Display("too late");
+    EXPECT_EQ(m_out.str(), sFirstRun);
+
+    m_out.str(std::string());
+    m_dlg.SetTerminal(&m_out, false);
+    m_dlg.Init6(false, 1000, true, 12);
+    EXPECT_FALSE(m_dlg.IsStopped());
+    EXPECT_EQ(m_dlg.GetPercentComplete(), 0);
+    m_dlg.Display(2, "Indexing");
+    EXPECT_TRUE(m_dlg.PercentComplete(10));
+    EXPECT_EQ(m_dlg.GetPercentComplete(), 10);
+    m_dlg.Stop(1, "Indexed", true);
+    const std::vector<std::string> arrLines = Lines(m_out.str());
+    ASSERT_FALSE(arrLines.empty());
+    EXPECT_EQ(std::count(arrLines.begin(), arrLines.end(), std::string("Indexing")), 1) << m_out.str();
+    EXPECT_EQ(arrLines.back(), "[####################] 100%  Indexed");
+}
+
 // An exit request also counts as a cancel: both polling calls turn true and PercentComplete
 // returns false, which tells a caller to stop. A new Init6 clears both states, so one object can
 // serve several runs.
@@ -144,6 +234,19 @@
 {
     QLabel* pLabel = dlg.Window() ? dlg.Window()->findChild<QLabel*>(pszName) : nullptr;
     return pLabel ? pLabel->text() : QString("<none>");
+}
+
+QProgressBar* Bar(CDlgProgress& dlg)
+{
+    return dlg.Window() ? dlg.Window()->findChild<QProgressBar*>("barProgress") : nullptr;
+}
+
+// The position of the bar, or -1 without one, so that a missing bar fails the check that reads it
+// and the other tests still run.
+int BarValue(CDlgProgress& dlg)
+{
+    QProgressBar* pBar = Bar(dlg);
+    return pBar ? pBar->value() : -1;
 }
 
 // The clock variable is declared before the dialogs because their lambdas hold a reference to it.
@@ -167,7 +270,7 @@
     EXPECT_TRUE(dlg.Window()->isVisible());
     EXPECT_EQ(dlg.Window()->windowTitle(), "Zu-Finder 26.0 - Indexing...");
     EXPECT_EQ(LabelText(dlg, "lblText"), "Configuring...");
-    EXPECT_EQ(dlg.Window()->findChild<QProgressBar*>("barProgress")->value(), 4);
+    EXPECT_EQ(BarValue(dlg), 4);
     EXPECT_TRUE(Button(dlg, "btnExit")->isVisible()) << "style 0x10 offers Exit";
 
     CDlgProgress now;
@@ -193,6 +296,75 @@
     EXPECT_EQ(byLatencyOff.LineText(4), "status");
 }
 
+TEST(CDlgProgressWindow, EachLineNumberHasItsPlace)
+{
+    CDlgProgress dlg;
+    dlg.DisplayByLatency(false);
+    dlg.Init6(false, 0, true, 0);
+    dlg.Display(0, "the text");
+    dlg.Display(1, "the header");
+    dlg.Display(2, "the caption");
+    dlg.Display(4, "the status");
+    dlg.Display(5, "the detail");
+    EXPECT_EQ(LabelText(dlg, "lblText"), "the text");
+    EXPECT_EQ(LabelText(dlg, "lblHeader"), "the header");
+    EXPECT_EQ(dlg.Window()->windowTitle(), "the caption");
+    EXPECT_EQ(LabelText(dlg, "lblStatus"), "the status");
+    EXPECT_EQ(dlg.LineText(5), "the detail");
+    // 3 is another number for the text line.
+    dlg.Display(3, "the next text");
+    EXPECT_EQ(LabelText(dlg, "lblText"), "the next text");
+    EXPECT_EQ(LabelText(dlg, "lblHeader"), "the header");
+    EXPECT_EQ(LabelText(dlg, "lblStatus"), "the status");
+    // Five characters in seven bytes of UTF-8.
+    const std::string sUtf8 = "Gr\xC3\xB6\xC3\x9F" "e";
+    dlg.Display(1, sUtf8);
+    EXPECT_EQ(LabelText(dlg, "lblHeader"), QString::fromStdString(sUtf8));
+    EXPECT_EQ(LabelText(dlg, "lblHeader").size(), 5);
+}
+
+TEST(CDlgProgressWindow, TheBarFollowsReportsAndStepsWithinItsRange)
+{
+    CDlgProgress dlg;
+    dlg.DisplayByLatency(false);
+    dlg.Init6(false, 0, true, CDlgProgress::kStylePercent);
+    dlg.Display(33.0, 34.0, "Reading");
+    EXPECT_EQ(BarValue(dlg), 33);
+    EXPECT_EQ(LabelText(dlg, "lblText"), "Reading");
+    dlg.SetProgInc(7);
+    EXPECT_TRUE(dlg.StepIt());
+    EXPECT_EQ(BarValue(dlg), 40);
+    EXPECT_TRUE(dlg.PercentComplete(150));
+    EXPECT_EQ(dlg.GetPercentComplete(), 100);
+    EXPECT_EQ(BarValue(dlg), 100);
+    EXPECT_TRUE(dlg.PercentComplete(-5));
+    EXPECT_EQ(dlg.GetPercentComplete(), 0);
+    EXPECT_EQ(BarValue(dlg), 0);
+}
+
+// QProgressBar runs without a position while both ends of its range are 0.
+TEST(CDlgProgressWindow, TheBusyBarGetsAPositionWithTheFirstPercentage)
+{
+    CDlgProgress busy;
+    busy.DisplayByLatency(false);
+    busy.Init6(false, 0, true, CDlgProgress::kStyleBusyBar);
+    busy.Display("Counting...");
+    QProgressBar* pBusy = Bar(busy);
+    ASSERT_NE(pBusy, nullptr);
+    EXPECT_EQ(pBusy->minimum(), pBusy->maximum());
+    busy.PercentComplete(10);
+    EXPECT_LT(pBusy->minimum(), pBusy->maximum());
+    EXPECT_EQ(pBusy->value(), 10);
+
+    CDlgProgress plain;
+    plain.DisplayByLatency(false);
+    plain.Init6(false, 0, true, 0);
+    plain.Display("Counting...");
+    QProgressBar* pPlain = Bar(plain);
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_LT(pPlain->minimum(), pPlain->maximum()) << "only the style makes the bar busy";
+}
+
 TEST(CDlgProgressWindow, TheCancelButtonIsSeenByTheCallersPollingLoop)
 {
     CDlgProgress dlg;
@@ -219,6 +391,26 @@
     EXPECT_TRUE(dlg.Window()->isVisible()) << "Cancel tells the caller; the caller stops the window";
     dlg.Stop(0, "Canceled by User", true);
     EXPECT_FALSE(dlg.Window()->isVisible());
+}
+
+TEST(CDlgProgressWindow, CancelCanBeWithdrawnAndOfferedAgain)
+{
+    CDlgProgress dlg;
+    dlg.DisplayByLatency(false);
+    dlg.Init6(false, 0, true, 0);
+    dlg.Display("x");
+    QAbstractButton* pCancel = Button(dlg, "btnCancel");
+    ASSERT_NE(pCancel, nullptr);
+    EXPECT_TRUE(pCancel->isVisible());
+    dlg.ShowCancelButton(false);
+    EXPECT_FALSE(pCancel->isVisible());
+    dlg.Window()->close();
+    EXPECT_FALSE(dlg.CanceledByUser()) << "the close box cancels only while Cancel is offered";
+    EXPECT_TRUE(dlg.Window()->isVisible());
+    dlg.ShowCancelButton(true);
+    EXPECT_TRUE(pCancel->isVisible());
+    pCancel->click();
+    EXPECT_TRUE(dlg.CanceledByUser());
 }
 
 TEST(CDlgProgressWindow, ExitEscapeAndTheCloseBox)
@@ -262,7 +454,7 @@
     dlg.Stop(1, "Completed", false);
     ASSERT_TRUE(dlg.Window()->isVisible());
     EXPECT_EQ(LabelText(dlg, "lblText"), "Completed");
-    EXPECT_EQ(dlg.Window()->findChild<QProgressBar*>("barProgress")->value(), 100);
+    EXPECT_EQ(BarValue(dlg), 100);
     QAbstractButton* pClose = Button(dlg, "btnCancel");
     EXPECT_EQ(pClose->text(), "Close");
     dlg.Display("after the end");
@@ -289,8 +481,51 @@
     });
     worker.join();
     EXPECT_TRUE(WaitFor([&]() { return LabelText(dlg, "lblHeader") == "/data/folder60"; }));
-    EXPECT_TRUE(WaitFor([&]() { return dlg.Window()->findChild<QProgressBar*>("barProgress")->value() == 60; }));
+    EXPECT_TRUE(WaitFor([&]() { return BarValue(dlg) == 60; }));
     EXPECT_EQ(dlg.GetPercentComplete(), 60);
+}
+
+// The clock stands still, so the latency never passes and only the worker's call can show the window.
+TEST(CDlgProgressWindow, AWorkerThreadCanShowAndStopTheWindow)
+{
+    CDlgProgress dlg;
+    dlg.SetClock([]() { return int64_t{0}; });
+    dlg.Init6(false, 60000, true, 0);
+    dlg.Display("Waiting");
+    EXPECT_FALSE(dlg.Window()->isVisible());
+    std::thread show([&dlg]() { dlg.DisplayNoLatency(0, "Found a problem"); });
+    show.join();
+    EXPECT_TRUE(WaitFor([&]() { return dlg.Window()->isVisible(); }));
+    EXPECT_TRUE(WaitFor([&]() { return LabelText(dlg, "lblText") == "Found a problem"; }));
+    std::thread stop([&dlg]() { dlg.Stop(1, "Completed", true); });
+    stop.join();
+    EXPECT_TRUE(dlg.IsStopped());
+    EXPECT_TRUE(WaitFor([&]() { return !dlg.Window()->isVisible(); }));
+}
+
+TEST(CDlgProgressWindow, AWorkerThreadSeesTheCancelButton)
+{
+    CDlgProgress dlg;
+    dlg.DisplayByLatency(false);
+    dlg.Init6(false, 0, true, 0);
+    dlg.Display("Indexing");
+    // Checked before the thread starts: leaving the test with a running thread would end the program.
+    QAbstractButton* pCancel = Button(dlg, "btnCancel");
+    ASSERT_NE(pCancel, nullptr);
+    std::atomic<bool> bSeen{false};
+    std::atomic<bool> bDone{false};
+    std::thread worker([&]() {
+        QDeadlineTimer deadline(5000);
+        while (!dlg.CanceledByUser() && !deadline.hasExpired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        bSeen = dlg.CanceledByUser();
+        bDone = true;
+    });
+    QTimer::singleShot(0, pCancel, &QAbstractButton::click);
+    EXPECT_TRUE(WaitFor([&]() { return bDone.load(); }));
+    worker.join();
+    EXPECT_TRUE(bSeen.load());
 }
 
 TEST(CDlgProgressWindow, LongTextsAreElidedAndTheTimeLineCounts)
@@ -314,6 +549,25 @@
     // 65000 ms is 1:05. If 25 percent took 65 s, the whole takes 260 s, which leaves 195 s, or
     // 3:15.
     EXPECT_EQ(LabelText(dlg, "lblTime"), "Elapsed 1:05, about 3:15 left");
+}
+
+TEST(CDlgProgressWindow, TheElapsedStyleAloneGivesNoEstimate)
+{
+    int64_t nNow = 0;
+    CDlgProgress dlg;
+    dlg.SetClock([&nNow]() { return nNow; });
+    dlg.DisplayByLatency(false);
+    dlg.Init6(false, 0, true, CDlgProgress::kStyleElapsed);
+    nNow = 65000;
+    dlg.PercentComplete(25);
+    const QString sFirst = LabelText(dlg, "lblTime");
+    EXPECT_TRUE(sFirst.startsWith("Elapsed 1:05")) << sFirst.toStdString();
+    EXPECT_FALSE(sFirst.contains("left")) << sFirst.toStdString();
+    nNow = 130000;
+    dlg.PercentComplete(50);
+    const QString sSecond = LabelText(dlg, "lblTime");
+    EXPECT_TRUE(sSecond.startsWith("Elapsed 2:10")) << sSecond.toStdString();
+    EXPECT_FALSE(sSecond.contains("left")) << sSecond.toStdString();
 }
 
 TEST_F(CDlgProgressTerminal, TheCrawlersProgressInterfaceReachesTheWindow)
@@ -344,4 +598,23 @@
     EXPECT_EQ(Lines(m_out.str()).back(), "[####################] 100%  Indexing Canceled");
 }
 
+// The crawler says whether to keep the window, the dialog's own Stop whether to close it.
+TEST(CDlgProgressWindow, TheCrawlersStopKeepsOrClosesTheWindow)
+{
+    for (const bool bKeep : {true, false}) {
+        CDlgProgress dlg;
+        dlg.DisplayByLatency(false);
+        dlg.Init6(false, 0, true, 0);
+        CKitIndexProgress progress(dlg);
+        CIndexProgress& display = progress;
+        display.DisplayCount(250, 1000, "Indexing");
+        EXPECT_TRUE(dlg.Window()->isVisible());
+        EXPECT_EQ(BarValue(dlg), 25);
+        display.Stop(1, "Indexing Completed", bKeep);
+        EXPECT_TRUE(dlg.IsStopped());
+        EXPECT_EQ(dlg.Window()->isVisible(), bKeep);
+        EXPECT_EQ(dlg.LineText(0), "Indexing Completed");
+    }
+}
+
 } // namespace
